Loading an account on the admission screen can stop halfway. The lab number, the work lines and the new-order flag already belong to the account being loaded when its tokens or bed location are read. A read that fails there leaves the new number beside the previous tokens. Likewise, a tab that fails while being refreshed or reset leaves the tabs after it showing the previous account.

A failed read should leave the work lines and the screen's order details as they were. One tab's failure should not stop the other tabs or the ledger, and the first failure should still be reported.

The load handler mixes reading with writing. It drops the unsaved alerts of the current order, calls `account.LoadAccount`, shows the lab number, sets `st.CurrentLabNo` and `st.IsNewLabOrder`, and only then asks for the laboratory token, a diagnostics token and the bed location. Those later calls on `account` probably query the database, and any of them can throw. When one does, the fields already assigned describe the new order, while the fields not yet assigned still describe the previous one.

Take a screen on lab number 498 with `LabToken` "A1", and a call with mode 2 and lab number 512. If `account.laboratoryToken` throws, the present lines leave `CurrentLabNo` at 512 and `IsNewLabOrder` false, with `LabToken` still "A1". The work lines have already been loaded for 512. Whatever next uses the state pairs the number of one order with the token of another, and nothing in the state shows that the two do not belong together.

With the reads moved to the front, the same failure happens before `abandonUnsaved` and before `account.LoadAccount`. `CurrentLabNo` is still 498, `LabToken` is still "A1", and neither the pending alerts of order 498 nor the work lines have been touched. The load has not happened, and the fields this handler sets still agree with each other.

The PR number is outside this guarantee. `st.CurrentPrNo` is an input here: the handler reads it and does not assign it, so whoever starts the load has probably set it already. A failed load can therefore still leave the old order beside a new PR number. Putting that back is a matter for the caller, and I do not try to do it from this handler.

I considered a smaller change: keep the present order of calls, collect the values in locals after `account.LoadAccount`, and assign them together at the end. That makes the state consistent in itself, but it is arguably worse overall. After a failed token read the work lines would belong to 512 while the state still said 498. Reading before both database calls avoids that mismatch, so the position of the reads matters as much as the grouping of the assignments.

Reading earlier is only right if the values do not depend on the calls they now precede. `laboratoryToken` gives the voucher token of the PR number's laboratory journal rows, and `bedLocation` gives the bed the patient lies in. Neither concerns the desk's work lines. For `expectedLabNumber` and `newToken` I infer the same from their names, but it still has to be checked that neither looks at the work lines or at the pending alerts that `abandonUnsaved` drops.

The exclusions between tokens must survive the move. The laboratory token is still compared with `RoomChargeToken` and `ReceiptToken`, and the diagnostics token with those two and the laboratory token. The last comparison now has to use the local `labToken`, because `st.LabToken` still holds the previous account's value at that point. Using the state there would let the two new tokens coincide without any error, so the comment about settling the laboratory token first moves along with the code.

The branches keep their meaning. A nonzero mode settles the tokens and the bed and marks the order as stored. Mode 0 with lab number 0 takes the expected number and marks the order as new. Mode 0 with a nonzero lab number still matches neither branch, so it reads none of these values and leaves the number, the flag and the tokens alone. Testing the mode twice is a small repetition, but I prefer it to a carrier type whose token fields would mean nothing for a new order.

`abandonUnsaved` still receives the number the screen was on, because `CurrentLabNo` is assigned only afterwards. If `abandonUnsaved` or `account.LoadAccount` itself throws, the state is untouched, as it is today. I do not join those two calls into one transaction. What they have written when the second fails is the same as under the present lines.

The second half of the problem is the refresh. The laboratory grid, the diagnostics grid, the charges list and the ledger are refreshed in sequence, so an exception from `RefreshLabGrid` skips the other three. It also skips `diagnostics->removedCleared()`, which probably forgets the removals made on the earlier account. The diagnostics tab would then carry those removals on while the state already names the new order, and that is worse than a stale list.

The reset has the same shape. If `lab->reset()` throws, `charges->clearEntry()` never runs, so a charge typed for the previous patient stays in the entry row, and the diagnostics price list is not refilled. These steps do not depend on each other, so a failure in one is no reason to withhold the next. Within one tab the order does matter: `removedCleared` stays ahead of its own grid refresh, and `clearEntry` ahead of `FillChargesList`, each pair inside a single step.

Wrapping each step in its own `frame::guard` would be the obvious tool, but it would probably put up one message per failing tab, and it would swallow exceptions in the reset, which today reach its caller. I use a small helper instead. It runs each step, keeps the first exception and throws it again at the end. The load still raises one exception at the place where it raises one now, and the caller of the reset still receives the first failure with its original type.

This has a cost. A second failure in the same round is not reported, and when the connection is gone each remaining step makes its own attempt before the first error surfaces. With at most four steps in the load and three in the reset I accept that. In the load, a dead connection is also likely to show up in the reads at the front, before any step runs.

A test should pin down three things. With a laboratory token read that fails, a load from 498 to 512 must leave the lab number, the flag, both tokens and the work lines as they were. With a laboratory grid refresh that fails, the diagnostics grid, the charges list and the ledger must still be refreshed and one error must come out. With a laboratory reset that fails, the charges entry must still be emptied and the caller must still see the exception. A successful load should end with the same state as before, including a diagnostics token that differs from the laboratory token just settled.

@@ -2,8 +2,10 @@
  * Connects the laboratory, diagnostics and charges tabs to the admission screen through the shared
  * hooks. installAccountTabs registers the handlers; buildTabs creates the tab widgets, and the
  * other handlers find them again with findChild, so no tab pointer is kept here and a tab whose
- * page was missing is skipped. Loading an account settles the lab number and tokens in the
- * screen's state before the grids are refreshed.
+ * page was missing is skipped. Loading an account reads the lab number and tokens before it
+ * changes anything, and settles them in the screen's state before the grids are refreshed. The
+ * tabs are refreshed and reset each on its own, so that one that fails does not leave the others
+ * on the account before.
  */
 #include "inpatient/screens/accounttabs.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "frame/core/session.h"
 #include "frame/widgets/guard.h"
@@ -41,6 +44,26 @@
     return token;
 }
 
+// Runs steps that do not depend on each other: one that throws does not keep the next from running.
+class SeparateSteps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    // Throws the first failure again, if there was one, for the caller to report.
+    void finish() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 void buildTabs(frmPatAdmission &screen, QTabWidget &tabs) {
     // The donor box of "Test For" lives on the laboratory tab.
     QComboBox *donor = screen.labDonorBox();
@@ -59,10 +82,25 @@
         auto *diagnostics = screen.findChild<DiagnosticsTab *>();
         auto *charges = screen.findChild<ChargesTab *>();
         const QString computer = frame::session().computerName;
+        AdmissionAccount account(computer);
+        // Everything the state takes is read first, so that a read that fails ends the load before
+        // the work lines or the state have changed.
+        QString labToken, diagnosticsToken, bedLocation;
+        int expected = 0;
+        if (mode != 0) {
+            // The account's laboratory token is kept unless it is empty or equals the room charge
+            // or receipt token.
+            labToken = tokenApartFrom(account, account.laboratoryToken(st.CurrentPrNo), {st.RoomChargeToken, st.ReceiptToken});
+            // Starting from an empty string forces a new token; labToken must be settled first, as
+            // it is among those excluded.
+            diagnosticsToken = tokenApartFrom(account, QString(), {st.RoomChargeToken, st.ReceiptToken, labToken});
+            bedLocation = account.bedLocation(st.CurrentPatientId);
+        } else if (labNo == 0) {
+            expected = account.expectedLabNumber();
+        }
         // Runs before CurrentLabNo is replaced below, so it gets the number the screen was on, not
         // the one being loaded.
         AdmissionLab(computer).abandonUnsaved(st.CurrentLabNo);
-        AdmissionAccount account(computer);
         account.LoadAccount(mode, st.CurrentPrNo, labNo);
         // Mode 0 with a nonzero lab number enters neither branch, so the lab number, its new-order
         // flag and the tokens stay as they were.
@@ -70,29 +108,31 @@
             if (lab) lab->showLabNumber(labNo);
             st.CurrentLabNo = labNo;
             st.IsNewLabOrder = false;
-            // The account's laboratory token is kept unless it is empty or equals the room charge
-            // or receipt token.
-            st.LabToken = tokenApartFrom(account, account.laboratoryToken(st.CurrentPrNo), {st.RoomChargeToken, st.ReceiptToken});
-            // Starting from an empty string forces a new token; LabToken must be settled first, as
-            // it is among those excluded.
-            st.DiagnosticsToken = tokenApartFrom(account, QString(), {st.RoomChargeToken, st.ReceiptToken, st.LabToken});
-            st.BedLocation = account.bedLocation(st.CurrentPatientId);
+            st.LabToken = labToken;
+            st.DiagnosticsToken = diagnosticsToken;
+            st.BedLocation = bedLocation;
         } else if (labNo == 0) {
-            const int expected = account.expectedLabNumber();
             if (lab) lab->showLabNumber(expected);
             st.CurrentLabNo = expected;
             st.IsNewLabOrder = true;
         }
+        // The state is on the account loaded from here on, so every tab has to follow it.
+        SeparateSteps steps;
         if (lab) {
-            lab->removedCleared();
-            lab->RefreshLabGrid();
+            steps.run([&] {
+                lab->removedCleared();
+                lab->RefreshLabGrid();
+            });
         }
         if (diagnostics) {
-            diagnostics->removedCleared();
-            diagnostics->RefreshDiagnosticsGrid();
+            steps.run([&] {
+                diagnostics->removedCleared();
+                diagnostics->RefreshDiagnosticsGrid();
+            });
         }
-        if (charges) charges->FillChargesList();
-        screen.RefreshLedger();
+        if (charges) steps.run([&] { charges->FillChargesList(); });
+        steps.run([&] { screen.RefreshLedger(); });
+        steps.finish();
     });
 }
 
@@ -101,13 +141,17 @@
 }
 
 void clearAll(frmPatAdmission &screen) {
-    if (auto *lab = screen.findChild<AdmissionLabTab *>()) lab->reset();
+    SeparateSteps steps;
+    if (auto *lab = screen.findChild<AdmissionLabTab *>()) steps.run([&] { lab->reset(); });
     if (auto *charges = screen.findChild<ChargesTab *>()) {
-        charges->clearEntry();
-        charges->FillChargesList();
+        steps.run([&] {
+            charges->clearEntry();
+            charges->FillChargesList();
+        });
     }
     // Only the price list is refilled here; the diagnostics grid is refreshed in loadAccount.
-    if (auto *diagnostics = screen.findChild<DiagnosticsTab *>()) diagnostics->FillDiagnosticsPriceList();
+    if (auto *diagnostics = screen.findChild<DiagnosticsTab *>()) steps.run([&] { diagnostics->FillDiagnosticsPriceList(); });
+    steps.finish();
 }
 
 void setChargeControls(frmPatAdmission &screen, bool enabled) {
